Whole-number rounding in VelkAnalysisFormatNumber can return a multiple that is not the nearest one. With a format such as "100", a value of 149.7 is written as 200 although 100 is closer, and negative values just past a half go wrong in the same way. Rounding to units also fails for the largest double below 0.5, which RoundInt turns into 1, and for some very large odd whole numbers, which change by one. Legend labels must show the nearest multiple, with exact halves still going upwards and the int saturation and NaN results unchanged.

The fault sits in how roundToPowerOfTen prepares its argument. It computes std::floor(v + 0.5), converts that to Wide, and only then rounds to a multiple of 10^n by adding p / 2 and calling floorDivide. For n of 1 or more this is rounding twice: the first step can lift a value just below a half of 10^n onto that half, and the second step then sends the half upwards. The integer arithmetic is exact, but it works on a number that is no longer v.

Take v = 14.6 and n = 1. At present whole is 15, the sum with p / 2 is 20, and the result is 20, although 14.6 is 4.6 away from 10 and 5.4 away from 20. On the negative side, v = -15.4 becomes -15 first, the sum is -10, and the result is -10 although -20 is closer. If I start from std::floor(v) instead, 14.6 gives 14, then 19, then 10. Likewise, -15.4 gives -16, then -11, which floorDivide takes to -2, so the result is -20.

Using the plain floor is correct and not just a better approximation. For n of 1 or more, half of 10^n is a whole number, so v reaches a half between two multiples exactly when its floor does. The fraction can never decide the outcome, and dropping it loses nothing. An exact half still goes upwards: 15 gives 20 and -15 gives -10, as they do now.

Rounding to units is different, because there the half is 0.5 and the fraction does matter. The present expression has a second weakness here: the addition v + 0.5 is itself rounded to a double. For 0.49999999999999994 the sum becomes 1.0, so the floor is 1 instead of 0. For 4503599627370497, which is already whole, the sum falls midway between two doubles and becomes 4503599627370498, so an integer changes merely by being rounded. RoundInt uses the same expression and has the first of these two problems; the second value is far beyond int and saturates anyway.

For units I therefore want a small helper that takes the floor and compares v minus that floor with 0.5. The subtraction is exact whenever the fraction is below one half, so no such value can be pushed up to the threshold. For tiny negative values the difference may round to 1.0, but it is still at least 0.5 and the result is 0, which is right. std::round would look simpler, but it sends halves away from zero, so -2.5 would become -3 instead of -2, against the rule of halves upwards. Adding half of 10^n in doubles before a single floor would bring back the inexact addition that the Wide arithmetic is there to avoid.

The limits need a check as well. Doubles close to 1e38 are whole numbers, so testing the floor against kExactLimit accepts and refuses the same values as before, and the sum with p / 2 stays below 1.5e38. The branch for n above kLargestExactPower still yields 0. In RoundInt an infinity passes through the helper unchanged: the floor is the infinity itself, the difference is NaN, and the comparison is false. The saturation tests then see the same value as today, and NaN is still answered first.

The visible effect is on text. VelkAnalysisDataGroup builds its labels with FormatNum, so an upper bound of 149.7 under the format "100" should now read 100 instead of 200. Rounding up is affected too, since it is documented as adding half a unit before the nearest rounding: 9.7 with the format "10" becomes 14.7, which should now give 10 and not 20. Texts with decimals probably do not pass through this function, so I expect them to stay as they are.

Tests should pin 14.6 and 149.7 on the positive side and -15.4 on the negative side, next to the exact halves 15 and -15, so that the direction of halves is fixed along with the correction. For units I would add 0.49999999999999994 through both RoundInt and RoundWhole, and 4503599627370497 through RoundNearestNth, because RoundWhole would saturate and hide the difference. The comments on the exact range and on the function also need to say that the floor of the value is what enters the integer arithmetic.

@@ -21,12 +21,22 @@
                                                L"_1",      L"1",       L"10",       L"100",  L"1-000",
                                                L"10-000",  L"100-000", L"1-000-000"};
 
-// Rounding is done in 128-bit integers: exact for every whole number of magnitude below 1e38, where
-// 10^n and the sums below still fit (the largest is under 1.5e38 < 2^127).
+// Rounding to 10^n is done in 128-bit integers, starting from the floor of the value: exact for every
+// value whose floor is of magnitude below 1e38, where 10^n and the sums below still fit (the largest
+// is under 1.5e38 < 2^127).
 using Wide = __int128;
 constexpr double kExactLimit = 1e38;
 constexpr int kLargestExactPower = 38;
 
+// v to the nearest whole number, halves upwards; infinities stay as they are. The fraction is compared
+// with 0.5 because v + 0.5 is not always exact: it turns 0.49999999999999994 into 1 and moves odd
+// whole numbers above 2^52.
+double roundHalfUp(double v)
+{
+    const double below = std::floor(v);
+    return v - below >= 0.5 ? below + 1.0 : below;
+}
+
 Wide powerOfTen(int n)
 {
     Wide p = 1;
@@ -41,20 +51,21 @@
 }
 
 // v to the nearest multiple of 10^n (units for n < 1), halves upwards on both sides of 0; false
-// for values that are not finite or too large to round exactly.
+// for values that are not finite or too large to round exactly. v is rounded once only: going to
+// units first would lift 14.6 to 15 and then to 20.
 bool roundToPowerOfTen(double v, int n, Wide& out)
 {
     if (!std::isfinite(v)) return false;
-    const double whole = std::floor(v + 0.5);
-    if (!(std::fabs(whole) < kExactLimit)) return false;
-    const auto r = static_cast<Wide>(whole);
+    const double below = std::floor(v);
+    if (!(std::fabs(below) < kExactLimit)) return false;
     if (n < 1) {
-        out = r;
+        out = static_cast<Wide>(roundHalfUp(v));
     } else if (n > kLargestExactPower) {
-        out = 0; // |r| lies far below half of 10^n
+        out = 0; // |v| lies far below half of 10^n
     } else {
+        // Half of 10^n is a whole number here, so v reaches it exactly when its floor does.
         const Wide p = powerOfTen(n);
-        out = floorDivide(r + p / 2, p) * p;
+        out = floorDivide(static_cast<Wide>(below) + p / 2, p) * p;
     }
     return true;
 }
@@ -121,7 +132,7 @@
 int VelkAnalysisFormatNumber::RoundInt(double v)
 {
     if (std::isnan(v)) return 0;
-    const double whole = std::floor(v + 0.5);
+    const double whole = roundHalfUp(v);
     if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (whole <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(whole);
